The X11 display tests mostly use comfortable inputs: windows well inside the screen, block copies from a window's interior and a full-size staging surface. Mistakes at the limits would go unnoticed. Please cover these cases: an output name that only begins like the primary's, window id 0, state queries on a destroyed window, windows lying across the screen edges, and the pointer in the top-left and bottom-right corners. Also cover a first frame with no waiting time, a smaller staging surface, one-pixel damage, window copies up to the far edges or after destruction, and a display that cannot be opened.

The fixture tests compare the answers of X11DisplaySystem with what XPainter has drawn, and the comparison itself is strict. The weakness is in the inputs. The names, window ids, rectangles and copy regions chosen here mostly sit in the middle of their valid range, so an off-by-one or a clipping mistake that only shows at a limit would pass. I want to extend the range of inputs and leave the existing checks as they stand.

The output name check is a good example. CurrentSettings is asked for L"no such output", which shares nothing with a real name. An implementation that matches by prefix would still reject it. If the primary were called L"screen", the name L"screen-x" would be wrongly accepted by such an implementation, and the present check would not notice. Appending a suffix to the primary's real name closes that hole, and the same name should make DuplicateOutput return null.

For windows, the end of the mapping test shows that a destroyed window is no longer a window, has no rectangle and yields no image object. It does not ask IsWindowVisible or IsIconic after the destruction. Both have to reach the server for a window that is gone, so they are as exposed to an X error as the queries already checked. Two more expectations at the end of that test settle it, because the window is already destroyed there.

Id 0 deserves a test of its own. The display interface says that 0 is no window, and a caller that never found its window would probably pass exactly that value. I expect false from the three state queries, no rectangle from GetWindowRect and null from OpenWindowImage. After these refusals the test asks for the desktop's rectangle and expects Rect{0, 0, 320, 240}, which shows that the rejected ids have not left the connection unusable.

GetWindowRect is documented as giving the outer rectangle in desktop coordinates, so a window across an edge must not be trimmed to the screen. A window created at (-20, -10) with size 60x40 should give Rect{-20, -10, 40, 30}; a clipped answer would start at (0, 0). A window at (300, 220) with size 50x45 should give Rect{300, 220, 350, 265}, although the screen ends at 320 and 240. I keep both windows partly on the screen, because that is the ordinary situation of a window dragged over an edge.

The cursor position is defined as the screen position of the hot spot, and this is where a corner matters. If code reported the image's top-left instead, or clamped the image to the screen, the numbers could be wrong near the edges. Moving the pointer to (0, 0) and then to (319, 239) covers both extremes. I also check that the hot spot lies inside the image, since a consumer subtracts it from the position to place the cursor.

I considered checking particular hot spot values, but they depend on which cursor the server shows, and nothing here fixes that. The bounds hold for any valid cursor: at least 0, and below maskWidth and maskHeight respectively. A SCOPED_TRACE with the coordinates makes it clear which corner a failure belongs to.

Desktop duplication has three documented limits that I want in one new test. The first call to AcquireNextFrame always has a frame, so it must return kNewFrame even with a timeout of 0ms. Once the server has nothing more to report, the same zero timeout must end in kTimeout. I poll for that with WaitUntil instead of demanding it on the second call, because a late damage report for the last drawing is legitimate.

The second limit is the staging size. CopyFrame promises the top-left part of the image when the staging is smaller than the output. A 101x61 staging tests this well, because its row length differs from the screen's. If the copy walked the target with the screen's pitch, ShowsPattern would report the first misplaced pixel. The test also checks that the surface reports the width and height that were asked for.

The third limit is the smallest possible damage in the least convenient place. A 1x1 window at (319, 239) changes only the last pixel of the last row. The duplication must still report a new frame, and a full copy must show that pixel in the new colour. Two pattern checks, one without the last row and one without the last column, together cover every other pixel of the frame, so I can also say that nothing else moved. I paint that window explicitly with a known seed, so the test does not rest on how its background is drawn when it is mapped.

The window image test reads a 20x15 region from (10, 5), which ends at (30, 20), far from the edges of a 64x48 window. A bounds check that used >= where > is right would let that pass and wrongly reject a region ending exactly on the edge. Reading 20x15 from (44, 33) ends at 64 and 48 precisely and must succeed with the pattern from (44, 33). A single pixel from (63, 47) is the tightest valid request. I leave regions beyond the window alone, because the interface does not say whether such a copy is clipped or refused.

The same test already expects BitBlt to fail once the window is unmapped. The image object outlives the window itself just as easily, so I destroy the window afterwards and expect the same failure from the open image. That is a different path, since the server then knows no such window at all instead of one that is merely not shown.

Finally, a display that cannot be opened is promised to leave a system on which queries fail. The name "no such display" has no colon and therefore names no X server, so this case needs no Xvfb and no fixture. I expect IsOpen to be false, empty lists and an empty primary name, no settings, rectangle or cursor, and null from DuplicateOutput, OpenFrontBuffer and OpenWindowImage. I leave out SystemDpi, because the interface gives no value that would mean failure for a number. The comment at the top of the file should say that this case runs without a server.

All of this stays within the test file and uses helpers it already calls in the same way. What the tests pin down is taken from the documented contract of the display interface or follows from the geometry of the windows created, so none of the expectations should depend on implementation details. Where the contract is silent, I prefer no check to one that merely freezes whatever happens today.

@@ -3,7 +3,8 @@
  * server, an XPainter connection that creates, paints, maps and destroys windows and moves the
  * pointer, and the system under test opened on the same display. The system's answers are then
  * compared with what was drawn. Pixel checks compare captured surfaces with PatternColour, so any
- * misplaced or miscoloured pixel shows. The server-loss case runs in a child process with a server
+ * misplaced or miscoloured pixel shows. The case of a display that cannot be opened needs no
+ * server. The server-loss case runs in a child process with a server
  * of its own, because it stops the server under live connections.
  */
 #include "platform/display/linux_x11_display.h"
@@ -99,6 +100,9 @@
   EXPECT_EQ(system_->CurrentSettings(primary)->rect, mode->rect);
   // An unknown output name gives no settings rather than the primary's.
   EXPECT_FALSE(system_->CurrentSettings(L"no such output").has_value());
+  // Nor does a name that only begins like the primary's: names match as a whole.
+  EXPECT_FALSE(system_->CurrentSettings(primary + L"-x").has_value());
+  EXPECT_EQ(system_->DuplicateOutput(primary + L"-x"), nullptr);
   ASSERT_EQ(system_->Monitors().size(), 1u);
   const auto config = system_->QueryDisplayConfig();
   ASSERT_EQ(config.paths.size(), 1u);
@@ -132,6 +136,33 @@
   EXPECT_FALSE(system_->GetWindowRect(window).has_value());
   // A destroyed window yields no rectangle and no image object, rather than an error.
   EXPECT_EQ(system_->OpenWindowImage(window), nullptr);
+  // The state queries answer false for it as well.
+  EXPECT_FALSE(system_->IsWindowVisible(window));
+  EXPECT_FALSE(system_->IsIconic(window));
+}
+
+TEST_F(X11Display, TakesWindowZeroForNoWindow) {
+  // 0 is the id of no window, so the answers are those for a destroyed one.
+  constexpr platform::display::WindowId kNoWindow = 0;
+  EXPECT_FALSE(system_->IsWindow(kNoWindow));
+  EXPECT_FALSE(system_->IsWindowVisible(kNoWindow));
+  EXPECT_FALSE(system_->IsIconic(kNoWindow));
+  EXPECT_FALSE(system_->GetWindowRect(kNoWindow).has_value());
+  EXPECT_EQ(system_->OpenWindowImage(kNoWindow), nullptr);
+  // The system still answers for a real window afterwards.
+  EXPECT_EQ(system_->GetWindowRect(system_->DesktopWindow()), (Rect{0, 0, kWidth, kHeight}));
+}
+
+TEST_F(X11Display, GivesWholeRectsForWindowsAcrossTheScreenEdges) {
+  // Over the top-left corner: the rectangle starts at negative coordinates and is not cut to the
+  // screen.
+  const auto topLeft = painter_->CreateWindow(-20, -10, 60, 40);
+  EXPECT_TRUE(system_->IsWindowVisible(topLeft));
+  EXPECT_EQ(system_->GetWindowRect(topLeft), (Rect{-20, -10, 40, 30}));
+  // Over the bottom-right corner: it ends past 320 and 240.
+  const auto bottomRight = painter_->CreateWindow(300, 220, 50, 45);
+  EXPECT_TRUE(system_->IsWindowVisible(bottomRight));
+  EXPECT_EQ(system_->GetWindowRect(bottomRight), (Rect{300, 220, 350, 265}));
 }
 
 TEST_F(X11Display, GivesTheCursorImageAtThePointer) {
@@ -155,6 +186,26 @@
   }
 }
 
+TEST_F(X11Display, GivesTheHotSpotPositionInTheScreenCorners) {
+  // In a corner part of the cursor's image may lie outside the screen; the position is still the
+  // pointer's own pixel, neither the image's top-left nor a clamped one.
+  for (const int corner : {0, 1}) {
+    const int x = corner * (kWidth - 1);
+    const int y = corner * (kHeight - 1);
+    SCOPED_TRACE(::testing::Message() << "pointer at (" << x << "," << y << ")");
+    painter_->MovePointer(x, y);
+    const auto cursor = system_->GetCursor();
+    ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(cursor->x, x);
+    EXPECT_EQ(cursor->y, y);
+    // The hot spot is a pixel of the image.
+    EXPECT_GE(cursor->xHotspot, 0);
+    EXPECT_LT(cursor->xHotspot, cursor->maskWidth);
+    EXPECT_GE(cursor->yHotspot, 0);
+    EXPECT_LT(cursor->yHotspot, cursor->maskHeight);
+  }
+}
+
 TEST_F(X11Display, DuplicationCopiesExactPixelsAndWaitsForDamage) {
   // A window over the whole screen painted with seed 1, so every captured pixel is known.
   const auto cover = painter_->CreateWindow(0, 0, kWidth, kHeight);
@@ -181,6 +232,39 @@
   EXPECT_TRUE(WaitUntil([&] { return duplication->AcquireNextFrame(20ms) == FrameWait::kNewFrame; }, 5s));
   ASSERT_TRUE(duplication->CopyFrame(*staging));
   EXPECT_TRUE(ShowsPattern(*staging, kWidth, kHeight, 0, 0, 2));
+}
+
+TEST_F(X11Display, DuplicationTakesZeroTimeoutsSmallStagingsAndOnePixelDamage) {
+  const auto cover = painter_->CreateWindow(0, 0, kWidth, kHeight);
+  painter_->Paint(cover, kWidth, kHeight, 5);
+  auto duplication = system_->DuplicateOutput(system_->PrimaryDisplayName());
+  ASSERT_NE(duplication, nullptr);
+  // The first call always has a frame, even when it may not wait at all.
+  ASSERT_EQ(duplication->AcquireNextFrame(0ms), FrameWait::kNewFrame);
+
+  // A staging smaller than the output receives the image's top-left part.
+  auto small = duplication->CreateStaging(101, 61);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->Width(), 101);
+  EXPECT_EQ(small->Height(), 61);
+  ASSERT_TRUE(duplication->CopyFrame(*small));
+  EXPECT_TRUE(ShowsPattern(*small, 101, 61, 0, 0, 5));
+  // Without new drawing a zero timeout ends without a frame, once the server has reported the last
+  // drawing.
+  EXPECT_TRUE(WaitUntil([&] { return duplication->AcquireNextFrame(0ms) == FrameWait::kTimeout; }, 5s));
+
+  // A 1x1 window changes only the last pixel of the last row; that is a new frame too.
+  const auto corner = painter_->CreateWindow(kWidth - 1, kHeight - 1, 1, 1);
+  painter_->Paint(corner, 1, 1, 6);
+  EXPECT_TRUE(WaitUntil([&] { return duplication->AcquireNextFrame(20ms) == FrameWait::kNewFrame; }, 5s));
+  auto staging = duplication->CreateStaging(kWidth, kHeight);
+  ASSERT_NE(staging, nullptr);
+  ASSERT_TRUE(duplication->CopyFrame(*staging));
+  EXPECT_EQ(PixelAt(*staging, kWidth - 1, kHeight - 1) & 0x00FFFFFFu,
+            PatternColour(0, 0, 6) & 0x00FFFFFFu);
+  // All but the last row, then all but the last column: together every other pixel.
+  EXPECT_TRUE(ShowsPattern(*staging, kWidth, kHeight - 1, 0, 0, 5));
+  EXPECT_TRUE(ShowsPattern(*staging, kWidth - 1, kHeight, 0, 0, 5));
 }
 
 TEST_F(X11Display, FrontBufferAndWindowImageCopyExactPixels) {
@@ -208,8 +292,17 @@
   // Source (10, 5) lands at the bitmap's top-left, so its first 20x15 pixels must match the
   // pattern from (10, 5).
   EXPECT_TRUE(ShowsPattern(*bitmap, 20, 15, 10, 5, 4));
+  // A part that ends exactly on the window's far edges: 44 + 20 is 64 and 33 + 15 is 48.
+  ASSERT_TRUE(image->BitBlt(*bitmap, 44, 33, 20, 15));
+  EXPECT_TRUE(ShowsPattern(*bitmap, 20, 15, 44, 33, 4));
+  // The window's last pixel alone.
+  ASSERT_TRUE(image->BitBlt(*bitmap, 63, 47, 1, 1));
+  EXPECT_TRUE(ShowsPattern(*bitmap, 1, 1, 63, 47, 4));
   // An unmapped window has no image: a failure, not a crash.
   painter_->Unmap(window);
+  EXPECT_FALSE(image->BitBlt(*bitmap, 0, 0, 64, 48));
+  // The same once the window is destroyed under the open image.
+  painter_->DestroyWindow(window);
   EXPECT_FALSE(image->BitBlt(*bitmap, 0, 0, 64, 48));
 }
 
@@ -235,6 +328,27 @@
   EXPECT_EQ(shared->SystemDpi(), 144.0);
 }
 
+// A name without a colon names no X server, so the display cannot be opened.
+// The system is still made, and its queries fail instead of crashing.
+TEST(X11DisplayOpening, ADisplayThatCannotBeOpenedAnswersWithFailures) {
+  X11DisplaySystem unopened("no such display");
+  EXPECT_FALSE(unopened.IsOpen());
+  EXPECT_TRUE(unopened.PrimaryDisplayName().empty());
+  EXPECT_FALSE(unopened.CurrentSettings(L"").has_value());
+  EXPECT_TRUE(unopened.QueryDisplayConfig().paths.empty());
+  EXPECT_TRUE(unopened.Monitors().empty());
+  EXPECT_FALSE(unopened.IsWindow(unopened.DesktopWindow()));
+  // Any id will do here: without a connection there are no windows.
+  EXPECT_FALSE(unopened.IsWindow(1));
+  EXPECT_FALSE(unopened.IsWindowVisible(1));
+  EXPECT_FALSE(unopened.IsIconic(1));
+  EXPECT_FALSE(unopened.GetWindowRect(1).has_value());
+  EXPECT_FALSE(unopened.GetCursor().has_value());
+  EXPECT_EQ(unopened.DuplicateOutput(L""), nullptr);
+  EXPECT_EQ(unopened.OpenFrontBuffer(0), nullptr);
+  EXPECT_EQ(unopened.OpenWindowImage(1), nullptr);
+}
+
 // The end of the desktop session: the server goes while a duplication waits
 // and the scaling link watches. Xlib would end the process; here every
 // connection fails on, and the loss is told once. Once a process: the case
